The start-up road test plays only one choice on the player-select screen: the second looks with a short name. A new player record already holds that looks before anyone chooses. The check after the second launch would therefore still pass if the chosen looks were never stored or never loaded. Please cover the whole road for the first looks as well, with a name of the full allowed length. The player's choice should be confirmed when the store first appears and again on the next launch. The existing road must keep its test name and all of its checks.

The existing test plays a first launch on the player-select screen, goes into the store, visits two more scenes by the tab bar and launches again on the saved data. It taps `type2Button`, expects `PlayerLooksType::Female`, types "Mia" and decides. After the second launch it expects the name "Mia" and the looks `Female`. On paper that covers both things the player enters.

The name check is meaningful, but the looks check is weak. The looks value in the `Player` save record starts at 2, and `PlayerLooksType::Female` is 2. A record that was never touched therefore gives exactly the answer that the test expects after the relaunch.

Suppose deciding stored the name but forgot the looks. With the present lines, `selectedType()` is still `Female` in the window, the record keeps its initial 2, the second launch loads 2, and `GetLooksType()` compares equal to `Female`. The test passes although the choice was lost. The same happens if the looks is stored in memory but never written to the file, because the second launch then falls back to the same 2.

With the first looks the outcome is different. `PlayerLooksType::Male` is 1, so a lost choice shows up as 2 against an expected 1, and the comparison fails. This is the case the file needs. I have no sign that the program gets it wrong today; the gap is only in what the test can notice.

The second road has to be as complete as the first. A press on a tab forces a save, so a shortened test that relaunched straight after player select might depend on some other save point that I would have to check first. Playing the same scenes in the same order avoids that question, and it also shows that the road itself does not depend on the looks.

Copying the long test body for one different button would be a poor way to get there, because the two copies would drift apart. I split the body into steps on the fixture instead: `PassPlayerSelect`, `PassOpening`, `VisitTownAndMenu` and `LaunchAgain`. A small `Choice` struct carries the looks and the name to the steps that need them. The steps are defined below `ShownTabs`, since some of them use it, and they are only declared in the class.

A value-parameterised test was the other candidate. It would change the name of the existing test, which somebody may use in a filter, and GoogleTest would print a plain struct parameter as raw bytes. Two ordinary `TEST_F` cases keep the old name and let the new one say what it is about. With only two looks to cover, a parameter list gains little.

Moving assertions into functions has one well-known trap: a failed `ASSERT_` macro only returns from the function it stands in. If a step failed and the test carried on, the next step could dereference a window or a tab bar that does not exist. Both tests therefore call every step inside `ASSERT_NO_FATAL_FAILURE`, so the road stops where it broke, just as the single body does now. The comment on the declarations states this rule for whoever writes the next road.

The two record checks go into `ExpectPlayer`, which compares the name and the looks with the choice. A shared helper reports its own line on failure, so the message alone would not tell which moment went wrong. It therefore takes a short text, such as "loaded at the second launch", and streams it into both expectations.

`ExpectPlayer` runs at three moments. The first is when the store scene is first shown, which separates a choice that was never stored in the record from one that was lost on the way to disk. The second is right after `Relaunch` and before `Start`. Today only the name is checked at that point, so adding the looks there proves that it comes from the loaded save and not from a scene. The third is in the store of the second launch, where both values are checked already.

For the new road I pick the name "Theodore", which has 8 characters. That equals `PlayerSelectWindow::MaxNameLength`, so the longest name the window accepts travels through the field, the record and the file. With "Mia", a cut at, say, 5 characters anywhere on that way would go unnoticed, whereas "Theodore" would come back as "Theod" and fail. The test asserts that the length equals the constant, so it cannot quietly stop covering the limit if the constant changes.

The new test also begins by asserting that the fresh record holds `Female`. If the initial value ever becomes `Male`, the new road would lose its point in the same silent way that the old one lacks it now. The assertion turns that into a visible failure which tells the reader to look at the choice again.

The button follows from the looks: `type1Button` for `Male` and `type2Button` for anything else, and the window's `selectedType()` must then equal the chosen looks. The number of taps and their order stay as they are. This matters because `CustomButton` drops a click that comes within 0.05 seconds of the last counted one, so an extra tap on the other looks would need its own pause. I leave such a change of mind out, since it concerns the window and not the road across launches.

`VisitTownAndMenu` has to fetch the tab bar itself, because the local `bar` stays behind in `PassOpening`. No frame is stepped between the two steps, so it gets the same bar, and it asserts that the pointer is not null before pressing. The file also gets an include for `<string>`, as `Choice` holds one, and the opening comment gains a sentence about the two looks. The cost is a second full playthrough in the run, which I accept because a shorter one would no longer test the road.

@@ -1,6 +1,7 @@
 /*
  * Plays a first launch from the splash through player select, the opening story and its dialogs
  * into the store, then visits two more scenes by the tab bar and launches again on the same data.
+ * The road is cut into steps on the fixture, and one test plays them for each of the two looks.
  * NextDialog and Answer work in turn: one steps the game until a dialog is open, the other taps a
  * button and waits for that dialog to go. What the first launch saved decides the road of the
  * second.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "data/rules/PlayerLooksType.h"
 #include "foundation/playerselect/PlayerSelectWindow.h"
@@ -29,6 +32,21 @@
 class StartUpRoadTest : public shell_test::ShellFixture {
 protected:
     using MessageWindow = Korvane::Scripts::UI::MessageWindow;
+
+    // What the player enters on the player-select screen.
+    struct Choice {
+        PlayerLooksType looks;
+        std::string name;
+    };
+
+    // The steps of the road, in the order a test plays them. A fatal failure ends only the step it
+    // happens in, so a test calls each one inside ASSERT_NO_FATAL_FAILURE.
+    void PassPlayerSelect(const Choice& choice);
+    void PassOpening();
+    void VisitTownAndMenu();
+    void LaunchAgain(const Choice& choice);
+    // The player record holds the choice; `when` tells the moments apart in a failure.
+    void ExpectPlayer(const Choice& choice, const char* when);
 
     // The open dialog, once its buttons take taps; the opening story is played through meanwhile.
     MessageWindow* NextDialog() {
@@ -60,19 +78,24 @@
     return n;
 }
 
-// The player's first launch, by pointer and typed text only, then a second launch on that folder.
-TEST_F(StartUpRoadTest, AFirstLaunchGoesThroughPlayerSelectIntoTheStoreAndTheNextStraightToTheStore) {
+void StartUpRoadTest::ExpectPlayer(const Choice& choice, const char* when) {
+    EXPECT_EQ(Save::Player().GetName(), choice.name) << when;
+    EXPECT_EQ(Save::Player().GetLooksType(), choice.looks) << when;
+}
+
+// From the splash to the first store scene, by pointer and typed text only.
+void StartUpRoadTest::PassPlayerSelect(const Choice& choice) {
     Start();
     ASSERT_TRUE(StepUntilShown("PlayerSelectScene"));
     PlayerSelectWindow* window = Find<PlayerSelectWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->decideButton()->gameObject()->activeSelf());
 
-    Tap(window->type2Button());
-    EXPECT_EQ(window->selectedType(), PlayerLooksType::Female);
+    Tap(choice.looks == PlayerLooksType::Male ? window->type1Button() : window->type2Button());
+    EXPECT_EQ(window->selectedType(), choice.looks);
     Tap(window->inputField());
     ASSERT_TRUE(window->inputField()->isFocused());
-    Type("Mia");
+    Type(choice.name);
     ASSERT_TRUE(window->decideButton()->gameObject()->activeSelf());
     Tap(window->decideButton());
 
@@ -86,6 +109,11 @@
     Tap(confirm->actionButton());
 
     ASSERT_TRUE(StepUntilShown("StoreScene"));
+    ExpectPlayer(choice, "in the store of the first launch");
+}
+
+// The first store scene, from its opening until all four tabs are there.
+void StartUpRoadTest::PassOpening() {
     auto* store = Find<StoreSceneManager>();
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(store->isFirstGame());
@@ -112,7 +140,12 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(ShownTabs(bar), 4);
     EXPECT_FALSE(bar->storeButton()->IsEnabled());
+}
 
+// Two more scenes by the tab bar. A press on a tab also forces a save, which the next launch reads.
+void StartUpRoadTest::VisitTownAndMenu() {
+    SceneTabBar* bar = SceneTabBar::Instance();
+    ASSERT_NE(bar, nullptr);
     Press(bar->makingButton());
     Step();
     ASSERT_TRUE(StepUntilShown("TownScene", 30));
@@ -126,18 +159,40 @@
     Release(SceneTabBar::Instance()->menuButton());
     Step();
     EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
+}
 
+// A second launch on the folder of the first, straight to the store.
+void StartUpRoadTest::LaunchAgain(const Choice& choice) {
     Relaunch();
-    // Checked before Start, so the name comes from the save loaded in Boot and not from anything a
-    // scene did.
-    EXPECT_EQ(Save::Player().GetName(), "Mia");
+    // Checked before Start, so name and looks come from the save loaded in Boot and not from
+    // anything a scene did.
+    ExpectPlayer(choice, "loaded at the second launch");
     Start();
     ASSERT_TRUE(StepUntilShown("StoreScene"));
     EXPECT_FALSE(Find<StoreSceneManager>()->isFirstGame());
-    EXPECT_EQ(Save::Player().GetName(), "Mia");
-    EXPECT_EQ(Save::Player().GetLooksType(), PlayerLooksType::Female);
+    ExpectPlayer(choice, "in the store of the second launch");
     EXPECT_EQ(ShownTabs(SceneTabBar::Instance()), 4);
     EXPECT_TRUE(rt->errors().empty()) << rt->errors().front();
 }
 
+TEST_F(StartUpRoadTest, AFirstLaunchGoesThroughPlayerSelectIntoTheStoreAndTheNextStraightToTheStore) {
+    const Choice choice{PlayerLooksType::Female, "Mia"};
+    ASSERT_NO_FATAL_FAILURE(PassPlayerSelect(choice));
+    ASSERT_NO_FATAL_FAILURE(PassOpening());
+    ASSERT_NO_FATAL_FAILURE(VisitTownAndMenu());
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(choice));
+}
+
+// A fresh record already holds Female, so only the road of the other looks shows that the choice
+// itself is stored and loaded. The name is as long as the window allows, so a cut would show too.
+TEST_F(StartUpRoadTest, TheLooksAFreshRecordDoesNotHoldAndTheLongestNameReachTheNextLaunch) {
+    const Choice choice{PlayerLooksType::Male, "Theodore"};
+    ASSERT_EQ(Save::Player().GetLooksType(), PlayerLooksType::Female);
+    ASSERT_EQ(static_cast<int>(choice.name.size()), PlayerSelectWindow::MaxNameLength);
+    ASSERT_NO_FATAL_FAILURE(PassPlayerSelect(choice));
+    ASSERT_NO_FATAL_FAILURE(PassOpening());
+    ASSERT_NO_FATAL_FAILURE(VisitTownAndMenu());
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(choice));
+}
+
 } // namespace
